When skipSilence is on, a filtered analog wave counts as resting as soon as its envelopes reach zero, even if its low-pass or high-pass still holds a signal. The end of the sound is then cut off, and the frozen filter content waits for the next hit. The filtered shapes should ring out first, and rest only once their filter states are below one 16-bit unit at real level. While just the tail sounds, skipSilence should still save the waveform work, with the same samples as the full calculation. The sine should rest as it does today.

restsSilently decides whether a wave can be treated as resting, and today it looks at one thing: the high halves of envA and envB. If both are zero, it returns true. The ToneFrame parameter is unnamed, so the answer is the same for every selector. ToneFrame describes skipSilence as a fast path on which a silent unit only moves its free-running phases, so a true result there probably means that tick is no longer called and advancePhases takes over.

For the sine that answer is right, because its sample is the product of the envelopes and the sine table. The triangle, saw, square and pulse are different. Their envelopes weight the input of a low-pass, and the sample is taken from the output of that low-pass. Zero envelopes therefore make the input zero, but lp, lpw and the high-pass states still hold what went in before. The full calculation would keep producing a decaying tail from them.

An example shows the size of the gap. Take a triangle with both envelope high halves at 0, exponent 0, all four lp states at 1000, lpA at 22767 and lpC at 10000. Today restsSilently returns true, so the tail is dropped at a level of 1000. A real tick would feed x = 0 into the cascade, the first state would become 695, and the later stages would follow it down over many samples. If the wave rests instead, the states stay at 1000 until something else touches them.

So the rest condition needs a second half: the filters have to be quiet too. The simplest test would be that each state equals zero, but that is too strict. The 16-bit states are rounded after each step, so a small value can stay where it is. With lpA at 31767 and zero input, a first-stage state of 10 gives 9.69, which rounds back to 10. A test for exact zero would then keep a wave busy for a residue that the block exponent may already have pushed far below one unit.

I prefer to judge each 16-bit state at its real level. The states share the exponent with the envelopes, so the magnitude shifted right by exponent is the level that matters, and the state has faded when that is 0. With exponent 4, a state of 1000 gives 62 and the wave keeps running, while a state of 15 gives 0 and counts as faded. With exponent 16, any 16-bit state counts as faded. I shift the magnitude and not the signed value, because a negative number shifted right ends at -1 and would never pass.

The saw needs its own rule, since it has no block exponent and keeps word states in lpw. There the high half is the real level, so a state has faded when its magnitude is below 65536. A word of 65535 passes and a word of 65536 does not. I take the magnitude in 64 bits, because the most negative 32-bit word has no positive counterpart in 32 bits. The A5 shape also has to check hp1, hp2 and hp3, which are scaled by the same exponent as lp.

Waiting for the filters means that a wave which rests early today will run longer, and I do not want to pay for full oscillators during that time. Once both envelope high halves are zero, every product with them is zero, so the band-limited shapes contribute nothing. In that state tick only has to move the phases and run the filters with a zero input. I put this short path behind frame.skipSilence, so that the full path remains as the reference it can be compared with.

The phases still have to move exactly as they do in the full tick, or the next hit would start from a different point. advancePhases already moves phase1 by the fundamental increment and, for the two-oscillator shapes, phase2 by the detuned one. Calling it with a count of 1 therefore gives the same wrapped phases as one ordinary tick, and the detune logic stays in one place.

The other risk is that the filter and gain arithmetic of the short path drifts away from that of the full path. The triangle, the plain square and the pulse all end in the same sequence: lowpass4, the exponent shift, then the scaling by cached.gain3. I move that ending into one helper that takes the filter input, and I do the same for the word cascade of the saw. Both paths then run the same operations in the same order, which matters because this arithmetic is only bit-exact in that order. A5 keeps its separate ending through highPass, called with a low-pass that is fed zero.

One case still does not rest. At exponent 0 a residue of 10 in lp is ten real units, and with a low cutoff it can stay there. The wave then keeps ticking, which is correct, because the full path also outputs that residue. The cost is limited to the short path. Shapes whose exponent rises during the decay should get past this point, but how far the exponent climbs after the envelopes reach zero is something I still have to check in the stepping code.

The alternative of clearing the filter states when the envelopes reach zero would make the rest condition trivially true. However, it would only move the cut to another place, and it would make the sound depend on whether the fast path is enabled. I also leave the sine alone: it has no filter, so for selector 0 the envelopes remain the whole answer.

Tests should pin down both sides of the condition. A triangle with silent envelopes and lp at 1000 must not rest at exponent 0 and must rest at exponent 16. For the saw, lpw at 65536 and 65535 gives the two answers, and for A5 a single loud hp3 must be enough to keep it awake. For each of the five filtered shapes, two equal waves with silent envelopes and ringing filters, one ticked with skipSilence and one without, should return equal samples and compare equal afterwards, including their phases.

@@ -44,6 +44,49 @@
 }
 
 int32_t signedPhase(uint16_t phase) { return wrap16(phase); }
+
+// Whether the envelopes add nothing any more. The low halves may still hold a remainder, but the
+// ticks read only the high halves.
+bool envelopesSilent(const AnalogWave& wave) { return (highHalf(wave.envA) | highHalf(wave.envB)) == 0; }
+
+// A 16-bit state below one unit at its real level. The magnitude is shifted, since a negative
+// value would end at -1: 15 at exponent 4 has faded, 1000 is still 62.
+bool stateFaded(int32_t state, int32_t e) { return (std::abs(state) >> e) == 0; }
+
+// A word state below one unit of its high half.
+bool wordFaded(int32_t word) { return std::abs(int64_t{word}) < 65536; }
+
+// Whether the filters of the shape have rung out; the sine has none.
+bool filtersFaded(const AnalogWave& wave, int32_t selector)
+{
+    if (!filtered(selector))
+        return true;
+    if (selector == 2)
+        return std::all_of(wave.lpw.begin(), wave.lpw.end(), wordFaded);
+    const int32_t e = wave.exponent;
+    if (!std::all_of(wave.lp.begin(), wave.lp.end(), [e](int32_t y) { return stateFaded(y, e); }))
+        return false;
+    return selector != 4 || (stateFaded(wave.hp1, e) && stateFaded(wave.hp2, e) && stateFaded(wave.hp3, e));
+}
+
+// The low-pass and gain of the triangle, the plain square and the pulse, fed with x.
+int64_t lowpassOutput(AnalogWave& wave, int32_t x)
+{
+    // The low-pass runs on values scaled up by the block exponent, which keeps precision in quiet
+    // tails; the shift afterwards restores the real level.
+    const int64_t acc = shiftAcc(lowpass4(wave.lp, x, wave.lpA, wave.lpC), wave.exponent);
+    return sat40(4 * wmul(acc, wave.cached.gain3));
+}
+
+// The low-pass and gain of the saw, fed with the accumulator g.
+int64_t sawOutput(AnalogWave& wave, int64_t g, int32_t gain)
+{
+    // No exponent shift follows here, because renormalise leaves the saw alone. The word states
+    // carry the precision instead.
+    const int64_t acc = lowpass4w(wave.lpw, g >> 2, wave.lpA, wave.lpC);
+    // The gain is a Q15 value: the scaled output stays below 2^36.
+    return 4 * wmulQ15(acc, gain);
+}
 
 } // namespace
 
@@ -187,6 +230,17 @@
 
 int64_t AnalogWave::tick(const ToneFrame& frame)
 {
+    // With silent envelopes the filters get a zero input whatever the oscillators do, so the fast
+    // path moves the phases and lets the filters ring out without shaping a wave. The samples and
+    // states are those of the full calculation below.
+    if (frame.skipSilence && filtered(frame.algorithm) && envelopesSilent(*this)) {
+        advancePhases(frame, 1);
+        if (frame.algorithm == 2)
+            return sawOutput(*this, 0, frame.gain);
+        if (frame.algorithm == 4)
+            return highPass(lowpass4(lp, 0, lpA, lpC), frame);
+        return lowpassOutput(*this, 0);
+    }
     switch (frame.algorithm) {
     case 0: return tickSine(frame);
     case 1: return tickTriangle(frame);
@@ -220,10 +274,7 @@
     // glides.
     const int64_t m = rnd(sat40(2 * sat40(2 * (o2 * (32767 - oscBalance) + oscBalance * o1))));
     const int32_t x = sat16(rnd18(sat40(sat40(4 * m * highHalf(envA)) + 2 * m * highHalf(envB))));
-    // The low-pass runs on values scaled up by the block exponent, which keeps precision in quiet
-    // tails; the shift afterwards restores the real level.
-    const int64_t acc = shiftAcc(lowpass4(lp, x, lpA, lpC), exponent);
-    return sat40(4 * wmul(acc, cached.gain3));
+    return lowpassOutput(*this, x);
 }
 
 int64_t AnalogWave::tickSaw(const ToneFrame& frame)
@@ -235,11 +286,7 @@
     const int64_t s2 = blSaw(phase2, recip2, shift2);
     const int64_t v = sat16(rnd17(sat40(2 * (oscBalance * s1 + s2 * (32767 - oscBalance)))));
     const int64_t g = sat40(sat40(4 * v * highHalf(envA)) + 2 * v * highHalf(envB));
-    // No exponent shift follows here, because renormalise leaves the saw alone. The word states
-    // carry the precision instead.
-    const int64_t acc = lowpass4w(lpw, g >> 2, lpA, lpC);
-    // The gain is a Q15 value: the scaled output stays below 2^36.
-    return 4 * wmulQ15(acc, frame.gain);
+    return sawOutput(*this, g, frame.gain);
 }
 
 int64_t AnalogWave::tickSquare(const ToneFrame& frame, bool withHighPass)
@@ -264,8 +311,7 @@
     // the same exponent; it does the shift itself.
     if (withHighPass)
         return highPass(lowpass4(lp, sat16(rnd18(y)), lpA, lpC), frame);
-    const int64_t filteredAcc = shiftAcc(lowpass4(lp, sat16(rnd17(y)), lpA, lpC), exponent);
-    return sat40(4 * wmul(filteredAcc, cached.gain3));
+    return lowpassOutput(*this, sat16(rnd17(y)));
 }
 
 // The two-stage high-pass of A5 after its low-pass; scales by 2 x gain.
@@ -289,12 +335,15 @@
     const int64_t d = int64_t{blSaw(cached.pulseOffset + phase1, recip1, shift1)} - blSaw(phase1, recip1, shift1);
     const int64_t e = sat16(rnd17(d * 65536));
     const int32_t x = sat16(rnd18(sat40(sat40(4 * e * highHalf(envA)) + 2 * e * highHalf(envB))));
-    const int64_t acc = shiftAcc(lowpass4(lp, x, lpA, lpC), exponent);
-    return sat40(4 * wmul(acc, cached.gain3));
-}
-
-// The low halves may still hold a remainder, but the ticks read only the high halves.
-bool AnalogWave::restsSilently(const ToneFrame&) const { return (highHalf(envA) | highHalf(envB)) == 0; }
+    return lowpassOutput(*this, x);
+}
+
+// Silent envelopes only end the input of the filters, so a filtered shape rests once its filters
+// have rung out as well. Resting earlier would cut the tail and keep its rest for the next hit.
+bool AnalogWave::restsSilently(const ToneFrame& frame) const
+{
+    return envelopesSilent(*this) && filtersFaded(*this, frame.algorithm);
+}
 
 void AnalogWave::advancePhases(const ToneFrame& frame, int64_t ticks)
 {
